The test of text outputs in exec_dm_test.cpp runs ten ODBC functions in one body. One fatal failure leaves the later functions unchecked and the extra connection and statement allocated, which can cause further failures at teardown. Run each function as its own case per driver, filterable by function name, with cleanup whatever the outcome. Apart from the two diagnostic functions, also check the buffer that just holds the text and the one that is one character short. For every function, check that nothing is written behind the caller's buffer. Keep all present checks.

The test TextOutputsReportTheWholeLengthWhateverTheBuffer prepares one session, builds a table of ten calls and walks through that table in a single loop. The loop contains two ASSERT macros, one on the return of the large-buffer call and one on the size of the text. In GoogleTest a failed ASSERT returns from the test body, so a failure for SQLDriverConnect, which is the first row, means that none of the other nine rows runs.

The same early return skips the cleanup, because SQLDisconnect(other) and the two SQLFreeHandle calls are the last statements of the body. The fixture then closes the session with Close(true), which requires every free to return SQL_SUCCESS. ODBC does not free an environment that still has a connection handle, so the leaked `other` probably makes that step fail too. The report then shows a second failure that has nothing to do with the function at fault.

The rooms that the test tries leave a gap as well. Each call gets a buffer of 512 characters and then buffers of 2 and 1. These are far from the place where a size comparison usually goes wrong, which is the buffer that holds the text and its terminator exactly, and the buffer one character smaller.

Take the column name a_rather_long_column_name, which has 25 characters. Suppose a driver decides that a text is cut when its length is greater than the room, forgetting the terminator. For a room of 2 it compares 25 with 2 and warns correctly, and for a room of 1 it does the same, so the present test passes. With a room of 25 that driver sees no cut at all, and the case has to expose it: the expected result is SQL_SUCCESS_WITH_INFO, the first 24 characters, and the unchanged whole length.

The exact fit for the same name is a room of 26, where the call has to return SQL_SUCCESS with all 25 characters. For SQLColAttributeW, whose size argument counts bytes, the rooms 26 and 25 are announced as 52 and 50, while the reported length stays 50. The existing `unit` factor already does that conversion, so the new rooms go through the same `run` lambda without special treatment.

The second gap is in OutBuffer. It allocates one character more than the announced room and fills everything with 0x7f, but nothing looks at the filler afterwards. A driver that writes a correct terminator at the end of the room and then one more zero behind it goes unnoticed, because text() stops at the first terminator. I give the buffer eight guard characters and a method intact() that checks that the filler from the end of the room onwards is still there. A missing terminator stays visible, since text() would then run into the filler as before.

For the structure I choose a second fixture, ExecDmText, whose parameter is a pair of the driver and the function name. Its SetUp prepares the cursor name, the open result, the failed statement, the row descriptor and the unconnected handle. Its TearDown frees the extra handles and then closes the session. GoogleTest calls TearDown even after a fatal failure in SetUp or in the body, so the cleanup no longer depends on how far a case gets. The handles start as null and are freed only if they were allocated.

Turning the ASSERTs into EXPECTs inside the old loop would be the smaller alternative. It would let later functions run, but a wrong large-buffer result would then feed a meaningless reference text into the cut checks. It would also leave one test name for ten functions. Separate cases allow a fatal check to stay fatal for its own function, and a run can be filtered by the name of a function as well as by driver.

I keep the table in the test body. Its lambdas capture the output variables by reference, and those are locals of the body, so moving the table into a fixture method that returns it would leave dangling references unless all of them became members. The body builds the table and skips every row except the one its parameter names. The only adjustment to the shared pieces is that `form` captures `this`, because `w` is now a member, and a member cannot be captured by name.

The price of this arrangement is that the function names stand in two places, the table and the list used for the instantiation. A row that nobody lists would silently never run. I therefore compare the two sizes first and require that the current name matches exactly one row, so a forgotten or misspelt name fails instead of passing without doing anything.

The exact fit and the room one short apply to the eight calls that carry a handle. The two diagnostic functions, SQLGetDiagRec and SQLGetDiagField, are probably answered by the Driver Manager from its own records, so their boundary says little about the drivers under test. They keep the rooms of 512, 2 and 1, and they do get the guard check, since that is checked inside `run` after each call.

The size assertion has to move. At present it demands, inside the loop, that the text is longer than the room, and this cannot hold when the room equals the text's length, although such a text is still cut because the terminator needs a place. I assert once that the text is longer than 2 characters, which is as strict as the present check for the rooms 2 and 1. The expected cut text is taken in UTF-16 units for the wide form, because a longer cut could otherwise split the UTF-8 form at the wrong place if a message ever contains a character outside ASCII.

The cost is twenty connections instead of two, plus two more connects by SQLDriverConnect for each driver. That seems acceptable for a suite that already opens a session per test. The old test name disappears, and anything that selects it by its full name would have to be adapted; I still have to check whether the build does so. The new suite name starts with ExecDm, so a filter on that prefix keeps finding it.

What the cases should pin down is the rule for text outputs on both sides of the boundary: a text that fits is returned whole with SQL_SUCCESS, a text that does not fit is terminated and is a warning with 01004 on the handle, and the length is that of the whole text in both situations. The guard adds that the caller's memory behind the buffer is left alone. I also expect SQL_SUCCESS from freeing the extra statement and connection, so a handle that cannot be freed is reported where it happens.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -162,10 +163,12 @@
 // An output buffer of `room` characters in the driver's form.
 class OutBuffer {
 public:
-    // Both forms are allocated whatever the driver, with one character more than the room that is
-    // announced. The 0x7f filler makes a missing terminator visible: text() would then run on into
-    // filler characters, stopping at the string's own terminator, and the comparison would fail.
-    OutBuffer(bool wide, int room) : wide_(wide), n_(room + 1, '\x7f'), w_(room + 1, u'\x7f') {}
+    // Both forms are allocated whatever the driver, with kGuard characters more than the room that
+    // is announced. The 0x7f filler makes a missing terminator visible: text() would then run on
+    // into filler characters, stopping at the string's own terminator, and the comparison would
+    // fail. Behind the room it also shows a write past the end, see intact().
+    OutBuffer(bool wide, int room)
+        : wide_(wide), room_(room), n_(room + kGuard, '\x7f'), w_(room + kGuard, u'\x7f') {}
     // The parameter type of the called function selects the conversion, so the same `out` can be
     // written in the narrow and the wide call. Functions that take an untyped SQLPOINTER get no
     // such choice from the compiler and must use ptr(), which decides by `wide_`.
@@ -175,9 +178,17 @@
     // Going through c_str() ends the text at the first terminator; converting `w_` itself would
     // include the filler behind it.
     std::string text() const { return wide_ ? Utf8(std::u16string(w_.c_str())) : n_.c_str(); }
+    // Whether the characters behind the announced room still hold the filler.
+    bool intact() const
+    {
+        return wide_ ? w_.find_first_not_of(u'\x7f', room_) == std::u16string::npos
+                     : n_.find_first_not_of('\x7f', room_) == std::string::npos;
+    }
 
 private:
+    static constexpr int kGuard = 8;
     bool wide_;
+    int room_;
     std::string n_;
     std::u16string w_;
 };
@@ -199,38 +210,80 @@
     SQLHANDLE handle = nullptr;
 };
 
-// Every text output: the whole text into a large buffer, a cut and
-// terminated text into a small one (of two characters or one, less than a
-// quarter of the text where the length counts characters), and always the
-// length of the whole text.
-TEST_P(ExecDm, TextOutputsReportTheWholeLengthWhateverTheBuffer)
+// The functions with a text output, one test case each: the names of the rows in the table of the
+// test below.
+const char *const kTextOutputs[] = {
+    "SQLDriverConnect", "SQLNativeSql",    "SQLDescribeCol", "SQLGetCursorName", "SQLColAttribute",
+    "SQLGetInfo",       "SQLGetDescField", "SQLGetDescRec",  "SQLGetDiagRec",    "SQLGetDiagField",
+};
+
+// One function on one driver: the first parameter is true for the Unicode driver, the second is the
+// function's name. The handles that the functions read from are made anew for each case and are
+// freed in TearDown, which GoogleTest also runs after a fatal failure.
+class ExecDmText : public ::testing::TestWithParam<std::tuple<bool, const char *>> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(SQL_SUCCEEDED(session.Open())) << session.Diag(SQL_HANDLE_DBC, dbc);
+        // The name is set before the SELECT runs, since ODBC refuses a new cursor name on a
+        // statement in the executed state. All texts used by the test must be longer than two
+        // characters for the small buffers to cut them.
+        std::string name = "CURSOR_NUMBER_ONE";
+        std::u16string wideName = Utf16(name);
+        ASSERT_EQ(w ? SQLSetCursorNameW(stmt, W16(wideName), SQL_NTS)
+                    : SQLSetCursorName(stmt, U8(name), SQL_NTS),
+                  SQL_SUCCESS)
+            << session.Diag();
+        ASSERT_EQ(session.Exec("SELECT 1 AS a_rather_long_column_name"), SQL_SUCCESS)
+            << session.Diag();
+        // A second statement holds the failed query, so that its error record supplies the message
+        // text for SQLGetDiagRec and SQLGetDiagField while `stmt` keeps its open result.
+        ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &bad), SQL_SUCCESS);
+        EXPECT_EQ(session.Exec(bad, "SELECT * FROM h3_no_such_table_of_this_test"), SQL_ERROR);
+        // The implementation row descriptor describes column 1 of the SELECT executed above. It
+        // belongs to `stmt`, so it is not freed at the end.
+        ASSERT_EQ(SQLGetStmtAttr(stmt, SQL_ATTR_IMP_ROW_DESC, &ird, 0, nullptr), SQL_SUCCESS);
+        // SQLDriverConnect needs a connection handle that is not yet connected, hence one apart
+        // from the session's own, in the same environment.
+        ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_DBC, session.env, &other), SQL_SUCCESS);
+    }
+
+    void TearDown() override
+    {
+        // The order matters: ODBC does not free a connection handle that is still connected. Only
+        // the SQLDriverConnect case connects it, so the result of the disconnect is ignored.
+        if (other) {
+            SQLDisconnect(other);
+            EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_DBC, other), SQL_SUCCESS);
+        }
+        if (bad)
+            EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_STMT, bad), SQL_SUCCESS);
+        session.Close(true);
+    }
+
+    const bool w = std::get<0>(GetParam());
+    vnxtest::DmSession session{w};
+    SQLHDBC &dbc = session.dbc;
+    SQLHSTMT &stmt = session.stmt;
+    SQLHSTMT bad = nullptr;
+    SQLHDESC ird = nullptr;
+    SQLHDBC other = nullptr;
+};
+
+// The whole text into a large buffer, a cut and terminated text into a
+// small one (of two characters or one, less than a quarter of the text where
+// the length counts characters), and always the length of the whole text.
+// Where the driver's warning can be read from a handle, also the buffer that
+// just holds the text and the one that is a character short.
+TEST_P(ExecDmText, ReportsTheWholeLengthWhateverTheBuffer)
 {
-    const bool w = Unicode();
-    // The name is set before the SELECT runs, since ODBC refuses a new cursor name on a statement
-    // in the executed state. All texts used below must be longer than two characters for the small
-    // buffers to cut them.
-    ASSERT_EQ(SetCursorName("CURSOR_NUMBER_ONE"), SQL_SUCCESS) << State(SQL_HANDLE_STMT, stmt);
-    ASSERT_EQ(session.Exec("SELECT 1 AS a_rather_long_column_name"), SQL_SUCCESS) << session.Diag();
-    // A second statement holds the failed query, so that its error record supplies the message
-    // text for SQLGetDiagRec and SQLGetDiagField while `stmt` keeps its open result.
-    SQLHSTMT bad = nullptr;
-    ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &bad), SQL_SUCCESS);
-    EXPECT_EQ(session.Exec(bad, "SELECT * FROM h3_no_such_table_of_this_test"), SQL_ERROR);
-    // The implementation row descriptor describes column 1 of the SELECT executed above. It
-    // belongs to `stmt`, so it is not freed at the end.
-    SQLHDESC ird = nullptr;
-    ASSERT_EQ(SQLGetStmtAttr(stmt, SQL_ATTR_IMP_ROW_DESC, &ird, 0, nullptr), SQL_SUCCESS);
-    // SQLDriverConnect needs a connection handle that is not yet connected, hence one apart from
-    // the session's own, in the same environment.
-    SQLHDBC other = nullptr;
-    ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_DBC, session.env, &other), SQL_SUCCESS);
     const std::string connectIn = std::string("DSN=") + vnxtest::DsnFor(w);
     std::u16string wideIn = Utf16(connectIn);
     std::string narrowIn = connectIn, sql = "SELECT a, b FROM t WHERE c = 1";
     std::u16string wideSql = Utf16(sql);
 
     // The wide or the narrow call, by the driver's form.
-    const auto form = [w](auto narrow, auto wide) { return w ? wide() : narrow(); };
+    const auto form = [this](auto narrow, auto wide) { return w ? wide() : narrow(); };
     // The lambdas share these output variables by reference, and each copies the one its function
     // wrote into `length`. The calls therefore have to run one after another.
     SQLSMALLINT n16 = 0, type = 0, digits = 0, nullable = 0, sub = 0, precision = 0, scale = 0;
@@ -309,8 +362,8 @@
              return rc;
          }, SQL_HANDLE_DESC, ird},
         {"SQLGetDiagRec", false, [&](OutBuffer &out, SQLSMALLINT room, long &length) {
-             // Five characters for the SQLSTATE; the extra one that OutBuffer allocates takes the
-             // terminator.
+             // Five characters for the SQLSTATE; the first guard character that OutBuffer
+             // allocates takes the terminator.
              OutBuffer state(w, 5);
              const SQLRETURN rc = form(
                  [&] { return SQLGetDiagRec(SQL_HANDLE_STMT, bad, 1, state, &native, out, room, &n16); },
@@ -332,7 +385,15 @@
              return rc;
          }},
     };
+    // A row that kTextOutputs does not name would never run, so the two have to agree in size, and
+    // the name of this case has to match one row.
+    ASSERT_EQ(calls.size(), std::size(kTextOutputs));
+    const std::string name = std::get<1>(GetParam());
+    int found = 0;
     for (const OutputCall &c : calls) {
+        if (c.call != name)
+            continue;
+        ++found;
         SCOPED_TRACE(c.call);
         // Converts characters into the unit of the function's size and length arguments. In the
         // wide form a room of 512 is announced as 1024 to SQLColAttribute, which counts bytes, but
@@ -346,7 +407,8 @@
             const SQLRETURN rc = c.run(out, static_cast<SQLSMALLINT>(room * unit), length);
             // Read straight after the call, before anything else on this handle can replace its
             // diagnostics.
-            const std::string state = c.handle ? State(c.handleType, c.handle) : "";
+            const std::string state = c.handle ? session.State(c.handleType, c.handle) : "";
+            EXPECT_TRUE(out.intact()) << "written behind a buffer of " << room << " characters";
             return std::tuple{rc, out.text(), length, state};
         };
         // The uncut run supplies the reference text and length for the cut ones, so the test needs
@@ -357,25 +419,36 @@
         // Wide lengths count UTF-16 units and narrow ones bytes, hence the two sizes. The 25
         // characters of a_rather_long_column_name are reported as 50 by SQLColAttributeW and as 25
         // by SQLDescribeColW.
-        EXPECT_EQ(length, static_cast<long>(w ? text.size() : whole.size()) * unit);
+        const int units = static_cast<int>(w ? text.size() : whole.size());
+        EXPECT_EQ(length, units * unit);
+        // A text that fitted the small rooms would not be cut, and the expected warning would be
+        // wrong.
+        ASSERT_GT(text.size(), size_t{2});
         // A room of 2 leaves one character and the terminator; a room of 1 leaves the terminator
         // alone, so the text is empty though the whole length is still reported.
-        for (int room : {2, 1}) {
+        std::vector<int> rooms = {2, 1};
+        // The boundary is a matter of the driver. The Driver Manager may answer the diagnostic
+        // functions, which have no handle here, from records of its own.
+        if (c.handle) {
+            // Room for the text and its terminator, and not one character more.
+            const auto [fitRc, fit, fitLength, fitState] = run(units + 1);
+            EXPECT_EQ(fitRc, SQL_SUCCESS) << fitState;
+            EXPECT_EQ(fit, whole);
+            EXPECT_EQ(fitLength, length);
+            // Room for the text without its terminator, which costs the last character.
+            rooms.push_back(units);
+        }
+        for (int room : rooms) {
             SCOPED_TRACE(room);
-            // A text that fitted the room would not be cut, and the expected warning would be
-            // wrong.
-            ASSERT_GT(text.size(), static_cast<size_t>(room));
             const auto [cutRc, cut, cutLength, cutState] = run(room);
             EXPECT_EQ(cutRc, SQL_SUCCESS_WITH_INFO);
-            EXPECT_EQ(cut, whole.substr(0, room - 1));
+            // The room counts UTF-16 units in the wide form, so the text is cut in that form.
+            EXPECT_EQ(cut, w ? Utf8(text.substr(0, room - 1)) : whole.substr(0, room - 1));
             EXPECT_EQ(cutLength, length);
             EXPECT_EQ(cutState, c.handle ? "01004" : "");
         }
     }
-    // The order matters: ODBC does not free a connection handle that is still connected.
-    SQLDisconnect(other);
-    SQLFreeHandle(SQL_HANDLE_DBC, other);
-    SQLFreeHandle(SQL_HANDLE_STMT, bad);
+    EXPECT_EQ(found, 1) << name;
 }
 
 // A translation beyond what 16 bits count comes back whole into a buffer
@@ -417,4 +490,14 @@
                              return info.param ? "Unicode" : "Ansi";
                          });
 
+// Here the name ends in the function and the driver, as in "SQLGetInfo_Ansi". The parameter type is
+// written as ParamType because the macro would split its arguments at the comma of the tuple.
+INSTANTIATE_TEST_SUITE_P(BothDrivers, ExecDmText,
+                         ::testing::Combine(::testing::Values(true, false),
+                                            ::testing::ValuesIn(kTextOutputs)),
+                         [](const ::testing::TestParamInfo<ExecDmText::ParamType> &info) {
+                             return std::string(std::get<1>(info.param)) +
+                                    (std::get<0>(info.param) ? "_Unicode" : "_Ansi");
+                         });
+
 }  // namespace
